A grid cell or column title that is wider than its column is cut off, and hovering over it shows nothing, so the user has to widen the column to read it. While a record is being edited, nothing in the grid tells what a changed value was before either.

Hovering should show the full text of a cell or title, shortened when it is very long. For a changed value of a record under edit, it should also give the saved one as "Valore salvato: …". Binary fields get no tooltip. Text containing markup must appear literally. Cell text, check boxes and alignment stay as they are.

`DatasetModel::data` answers four roles: display, edit, check state and text alignment. Any other role hits the early `return {}`, and `Qt::ToolTipRole` is one of those. `headerData` is narrower still, because its single condition requires `Qt::DisplayRole`. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a title, so today they get an invalid variant and show no tooltip.

That matters because a column can be narrower than what it holds. A description, an amount or a caption is then drawn cut short, and the user can only drag the column wider. The model holds the whole text already, so answering one more role is enough, and the views need no new code.

The second half of the need comes from the edit buffer. `data` reads `m_ds->value(col)` for the record being edited and `m_ds->valueAt(row, col)` for other rows, so a typed value takes the place of the stored one in the grid. Both can be read while the edit lasts, and `Dataset::isFieldModified` tells whether a field was set since the edit began. The tooltip is a good place for the stored value, since it costs no room in the table and leaves the cell itself alone.

I considered marking changed cells with a bold font through `Qt::FontRole`. That would need `QFont`, which belongs to Qt Gui, while this model otherwise gets by with Qt Core types, and I would have to check that the platform library links Gui. It would also only say that a value changed, and not what it was. A tooltip is a plain `QString` and answers the more useful question.

For the text of a value I use `displayFieldText` from `DBField.h`, which is declared as what a grid cell shows: money as money, the rest by `displayText`. That keeps the stored value in the same form as the typed one, so an amount is not formatted in one line and raw in the other. Each value goes through the function separately, which matters when one of them is null and the other is a number.

Booleans need their own words, because their display text is deliberately empty and only the check box is drawn. The check state counts a non-null, non-zero value as checked. I move that test into a small helper, `isChecked`, so that the box and the words "Sì" and "No" cannot disagree. An unchanged Boolean gets no tooltip, as the box already says everything. A changed one gets only the line with the stored value.

Qt treats a tooltip that looks like HTML as HTML. An article description such as `Vite <b>M6</b>` would lose its angle brackets and turn partly bold, so the text has to be escaped. I also want rich text on purpose, because Qt does not wrap the lines of a plain tooltip, and a long description would run across the whole screen. Escaping the value and placing it in a paragraph with `white-space:pre-wrap` solves both, and it keeps the line breaks of a memo.

Memos also need a limit on length. I cut each value at 600 characters and add an ellipsis, so a text of exactly 600 is shown whole and one of 601 shows its first 600 and the ellipsis. `QString` counts UTF-16 units, so the cut could fall inside a surrogate pair. When the last unit kept is a high surrogate, the cut moves back by one. It happens before escaping, because cutting afterwards could split an entity such as `&lt;`.

The line with the stored value depends on three conditions: the cell reads the buffer, the dataset row is not -1, and the field was set. The second one excludes a row being inserted, which has no stored counterpart, and asking `valueAt` for row -1 would make no sense. The cells of a new row still show their own full text. When the stored value looks the same as the typed one, the line is left out, since repeating it would suggest a change that the user cannot see. A stored value with no text is written as "(vuoto)", so that the label is not followed by a blank.

Take an integer field stored as 3 in which the user has typed 5. Today the tooltip role gives an invalid variant. With the new branch it gives a paragraph with "5" on the first line and "Valore salvato: 3" on the second. If the user types 3 again, the paragraph holds only "3". If the cell is emptied, only the "Valore salvato: 3" line remains.

Take a text cell holding `Vite <b>M6</b>` in a row that nobody is editing. The role gives nothing now, and afterwards it gives `<p style="white-space:pre-wrap">Vite &lt;b&gt;M6&lt;/b&gt;</p>`, which Qt draws as the literal text. For a check box stored as 0 and just ticked, the tooltip is "Valore salvato: No". If the stored value is null and 0 is typed, both read as "No" and there is no tooltip. Blob columns return an empty variant before any conversion to text.

In `headerData` I turn the combined condition around: the orientation and the bounds of the section are checked first, and then the role decides. The display role still returns the caption, and vertical headers and sections out of range still return `{}`. The tooltip role returns the caption through the same cutting and escaping, or nothing when the caption is empty. The lookup combo box uses this model for its list, so its entries probably gain tooltips too, which suits long names.

One assumption still has to be checked in `Dataset`: that `valueAt` for the record under edit returns the row as read and not the buffer. The choice between `value` and `valueAt` in `data` strongly implies it, since otherwise there would be no reason to choose. If it returned the buffer, the two texts would be equal and the extra line would simply never appear. I would also check that the grid does not already set tooltips of its own.

A test should pin down the tooltip of an ordinary text cell, of one with angle brackets and of a caption. It should then edit a record, set a field and expect the stored value in the tooltip, set the old value again and expect the line to go, and cancel and expect the same. A row being inserted should never mention a stored value. The limit deserves texts of 600 and 601 characters, plus one with a surrogate pair across the cut. The display, edit, check state and alignment roles should give the same results as before.

@@ -3,7 +3,9 @@
  * row set or row count leads to a full model reset, while smaller changes become dataChanged for
  * the affected cells. A row being inserted has no place among the dataset's own rows, so the model
  * adds one at the insert position and translates row numbers in both directions around it. Cell
- * text is produced on demand from the stored value, the field kind and the money rules.
+ * text is produced on demand from the stored value, the field kind and the money rules. Tooltips
+ * give the text that a narrow column cuts and, for a value changed in a record being edited, the
+ * stored one.
  */
 #include "DatasetModel.h"
 #include "Prezzi.h"
@@ -11,6 +13,64 @@
 #include "Dataset.h"
 
 namespace bv {
+
+namespace {
+
+// Characters of one value that a tooltip shows: a long memo would otherwise fill the screen.
+constexpr qsizetype kMaxTipChars = 600;
+
+// Whether a Boolean field's value shows as a ticked box; null does not.
+bool isChecked(const QVariant& v)
+{
+    return !v.isNull() && v.toDouble() != 0.0;
+}
+
+// Text for the inside of a tooltip: cut to kMaxTipChars, with an ellipsis where it was cut, and
+// escaped, since Qt reads a tooltip that looks like HTML as HTML.
+QString tipText(const QString& text)
+{
+    if (text.size() <= kMaxTipChars) return text.toHtmlEscaped();
+    qsizetype n = kMaxTipChars;
+    // A surrogate pair is kept or dropped whole.
+    if (text.at(n - 1).isHighSurrogate()) --n;
+    return text.left(n).toHtmlEscaped() + QChar(0x2026);
+}
+
+// Rich text on purpose: Qt wraps its long lines, which it does not do for a plain tooltip. The
+// style keeps the line breaks of the text.
+QString tipParagraph(const QString& html)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// A value as the grid shows it, with words in place of the check box.
+QString tipValue(const QVariant& v, FieldKind kind, const QString& column)
+{
+    if (kind == FieldKind::Boolean) return isChecked(v) ? QStringLiteral("S\u00EC") : QStringLiteral("No");
+    return displayFieldText(v, kind, column);
+}
+
+// Tooltip of a cell showing v. stored is the value that v was typed over, or nullptr when the cell
+// was not changed. Invalid when there is nothing to say.
+QVariant cellTip(const QVariant& v, const QVariant* stored, FieldKind kind, const QString& column)
+{
+    const QString shown = tipValue(v, kind, column);
+    QStringList lines;
+    // The check box itself already shows the present value of a Boolean.
+    if (kind != FieldKind::Boolean && !shown.isEmpty()) lines.push_back(tipText(shown));
+    if (stored) {
+        const QString before = tipValue(*stored, kind, column);
+        // A value typed again as it was is no change to the user.
+        if (before != shown) {
+            const QString text = before.isEmpty() ? QStringLiteral("(vuoto)") : tipText(before);
+            lines.push_back(QStringLiteral("Valore salvato: %1").arg(text));
+        }
+    }
+    if (lines.isEmpty()) return {};
+    return tipParagraph(lines.join(QChar(u'\n')));
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset* ds, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -144,7 +204,8 @@
     const int col = m_fieldCols[index.column()];
     if (col < 0) return {};
     const FieldKind kind = m_kinds.value(col, FieldKind::Unknown);
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole && role != Qt::TextAlignmentRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole &&
+        role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)
         return {};
     // The current record shows its edit buffer, the new row its insert buffer.
     const int row = datasetRow(index.row());
@@ -153,6 +214,15 @@
     const bool buffered = m_ds->state() == Dataset::State::Insert ? row < 0
                           : m_ds->state() == Dataset::State::Edit && row == m_ds->recNo() - 1;
     const QVariant v = buffered ? m_ds->value(col) : m_ds->valueAt(row, col);
+    if (role == Qt::ToolTipRole) {
+        // Binary content has no text worth showing.
+        if (kind == FieldKind::Blob) return {};
+        const QString& field = m_columns[index.column()].fieldName;
+        // Only a record being edited has a stored value behind a typed one; the added row has none.
+        if (!buffered || row < 0 || !m_ds->isFieldModified(col)) return cellTip(v, nullptr, kind, field);
+        const QVariant stored = m_ds->valueAt(row, col);
+        return cellTip(v, &stored, kind, field);
+    }
     const bool money = m_money[index.column()] && isMoneyValue(m_columns[index.column()].fieldName, kind, v);
     if (role == Qt::TextAlignmentRole) {
         if (kind == FieldKind::Float || kind == FieldKind::Integer || money)
@@ -160,7 +230,7 @@
         return {};
     }
     if (kind == FieldKind::Boolean) {
-        if (role == Qt::CheckStateRole) return (!v.isNull() && v.toDouble() != 0.0) ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::CheckStateRole) return isChecked(v) ? Qt::Checked : Qt::Unchecked;
         // Display text stays empty so that only the check box is drawn.
         return role == Qt::EditRole ? v : QVariant();
     }
@@ -171,8 +241,11 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
-        return m_columns[section].caption;
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size()) return {};
+    const QString& caption = m_columns[section].caption;
+    if (role == Qt::DisplayRole) return caption;
+    // A narrow column cuts its caption just as it cuts its cells.
+    if (role == Qt::ToolTipRole && !caption.isEmpty()) return tipParagraph(tipText(caption));
     return {};
 }
 
